The vector helper tests check ordinary numbers, but nothing pins what happens when a component is NaN or infinite. The shared vector check cannot even express such an expectation, because it fails whenever the expected value is NaN. Please cover NaN in the third component for mixed 2D/3D operations, NaN and infinity in the tolerant comparison, and NaN and infinity in clamping, including an infinite or NaN upper bound. A failed vector check should still say which component was wrong. These results are easy to change by accident, and a stray NaN can spread a long way before anyone notices it.

Both ExpectVec overloads compare each component with EXPECT_FLOAT_EQ. That macro suits ordinary results, because it tolerates a few units in the last place. It is the wrong tool for NaN, however, because it never treats NaN as equal to anything, including another NaN. A check such as ExpectVec(Vector2{0, kNaN}, Vector2{0, kNaN}) therefore fails on y, although the function under test returned exactly what was wanted. As long as the helper behaves like this, no test that goes through it can state that a component is meant to be NaN.

The need is real because the functions under test have definite answers for these inputs, and some of them are not obvious. VectorExtension::Clamp delegates to NumericExtension::Clamp, whose ordering places NaN below every number, so a NaN component becomes the lower bound. A clamp rewritten with plain less-than and greater-than tests would let NaN through unchanged, and the finite cases would probably all still pass. I want that difference to fail a test.

I start with the helper. The component check moves into ExpectComponent, which both ExpectVec overloads call. If the expected value is NaN, it requires the actual value to be NaN as well; otherwise it uses EXPECT_FLOAT_EQ exactly as before. Branching on the expected value matters: if a function returns NaN where a number is expected, the check still takes the EXPECT_FLOAT_EQ path and fails. The checks on finite expectations are therefore neither looser nor stricter than they are now.

Moving the macro into a shared function has one cost. Today the failure text contains expressions such as actual.x, which tell the reader which component is wrong. Inside ExpectComponent both expressions would read only actual and expected. I therefore pass the component name and stream it into the message on both paths. Keeping the two overloads also preserves the choice of the 2D or 3D check by type. An alternative is to leave ExpectVec alone and write separate std::isnan assertions in each test, but then every NaN case would have to unpack the vector by hand and the dimension check would be lost for it.

For the mixed operations, a NaN in z is a useful marker. When the 2D vector comes first, z must be ignored, so adding {1, 2, NaN} to {10, 20} has to give {11, 22}, and any accidental use of z would turn a component into NaN. When the 3D vector comes first, z has to pass through, so the same operands in the other order give {11, 22, NaN}. The second expectation fails under the present helper, since its z check compares NaN with NaN, and passes under the new one. I also include ToVector2, Sub with the 2D vector first, and Translate with a 2D offset, because they make the same choice about z.

CompareTo takes the absolute difference of each component and requires it to be strictly below epsilon. A NaN difference fails that test, so a vector with a NaN component does not even match itself. Equal infinities behave the same way, because infinity minus infinity is NaN. This may surprise a caller, but it is what the function does, and the nearby check that an epsilon of 0 rejects equal vectors records a similar consequence of the strict comparison. With an infinite epsilon, a finite difference of 2000 is accepted while a NaN component is still rejected, which shows that the rejection does not depend on how large the tolerance is.

For Clamp I use bounds 2 and 4, so that a result of 2 cannot be confused with a default zero. The input {NaN, infinity, -infinity} gives {2, 4, 2}. A second vector pairs NaN with an in-range 3 and gives {2, 3}, which shows that the NaN does not affect its neighbour. An infinite upper bound leaves that side open, so {-5, 5} clamped from 0 to infinity gives {0, 5}.

The NaN upper bound is the least intuitive case. With bounds 0 and NaN, -5 is below 0 and becomes 0. The value 5 is not below 0, and it compares above NaN, so the function returns the upper bound, which is NaN. The expected result is {0, NaN}, and this case again depends on the helper accepting an expected NaN.

I name the two special values kNaN and kInfinity beside the helper and include limits for them; cmath is already included and provides std::isnan. The tests describe existing behaviour, so the library code stays as it is. One thing still has to be checked: the build probably does not use relaxed floating-point options, under which std::isnan and these comparisons would not be reliable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "framework/utilities/VectorExtension.h"
 
@@ -15,15 +16,26 @@
 using engine::Vector3;
 namespace VE = VectorExtension;
 
-// EXPECT_FLOAT_EQ allows a few units in the last place, so rounding does not fail a test.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// EXPECT_FLOAT_EQ allows a few units in the last place, so rounding does not fail a test. It never
+// accepts NaN, not even against NaN, so an expected NaN is checked separately.
+void ExpectComponent(const char* name, float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "component " << name << " is " << actual << ", not NaN";
+    } else {
+        EXPECT_FLOAT_EQ(actual, expected) << "component " << name;
+    }
+}
 void ExpectVec(Vector3 actual, Vector3 expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    ExpectComponent("x", actual.x, expected.x);
+    ExpectComponent("y", actual.y, expected.y);
+    ExpectComponent("z", actual.z, expected.z);
 }
 void ExpectVec(Vector2 actual, Vector2 expected) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    ExpectComponent("x", actual.x, expected.x);
+    ExpectComponent("y", actual.y, expected.y);
 }
 
 TEST(VectorExtensionTest, MixedOperationsKeepOrDropTheThirdComponent) {
@@ -44,6 +56,18 @@
     ExpectVec(VE::Translate(v2, Vector2{1, 1}), Vector2{11, 21});
     // Into 3D, z is the delta itself.
     ExpectVec(VE::Translate(v2, 1, 1, 5), Vector3{11, 21, 5});
+}
+
+TEST(VectorExtensionTest, MixedOperationsIgnoreOrKeepANaNThirdComponent) {
+    const Vector3 v3{1, 2, kNaN};
+    const Vector2 v2{10, 20};
+    // The 2D results do not read z, so its NaN must not reach x or y.
+    ExpectVec(VE::ToVector2(v3), Vector2{1, 2});
+    ExpectVec(VE::Add(v2, v3), Vector2{11, 22});
+    ExpectVec(VE::Sub(v2, v3), Vector2{9, 18});
+    // A 3D first argument passes its own z through.
+    ExpectVec(VE::Add(v3, v2), Vector3{11, 22, kNaN});
+    ExpectVec(VE::Translate(v3, Vector2{1, 1}), Vector3{2, 3, kNaN});
 }
 
 // The inputs are const and used again on each line, so every edit has to return a changed copy.
@@ -72,6 +96,16 @@
     EXPECT_FALSE(VE::CompareTo(Vector2{0, 0}, Vector2{0, 0}, 0.0f));
 }
 
+TEST(VectorExtensionTest, CompareToRejectsNaNAndEqualInfinities) {
+    EXPECT_FALSE(VE::CompareTo(Vector2{kNaN, 0}, Vector2{kNaN, 0}, 1.0f));
+    EXPECT_FALSE(VE::CompareTo(Vector3{1, 2, kNaN}, Vector3{1, 2, 3}, 1.0f));
+    // Infinity minus infinity is NaN, so equal infinities do not match either.
+    EXPECT_FALSE(VE::CompareTo(Vector2{kInfinity, 0}, Vector2{kInfinity, 0}, 1.0f));
+    // An infinite epsilon accepts a finite difference but still not NaN.
+    EXPECT_TRUE(VE::CompareTo(Vector2{-1000, 0}, Vector2{1000, 0}, kInfinity));
+    EXPECT_FALSE(VE::CompareTo(Vector2{kNaN, 0}, Vector2{0, 0}, kInfinity));
+}
+
 TEST(VectorExtensionTest, ClampWorksOnEachComponent) {
     // The bounds are plain numbers applied to x, y and z separately: 5 falls to 1, -5 rises to 0,
     // and 0.5 stays.
@@ -80,4 +114,14 @@
     ExpectVec(VE::Clamp(Vector2{0, 1}, 0, 1), Vector2{0, 1});  // the bounds themselves stay
 }
 
+TEST(VectorExtensionTest, ClampHandlesNaNAndInfinity) {
+    // NaN sorts below every number, so it becomes the lower bound and does not stay NaN.
+    ExpectVec(VE::Clamp(Vector3{kNaN, kInfinity, -kInfinity}, 2, 4), Vector3{2, 4, 2});
+    ExpectVec(VE::Clamp(Vector2{kNaN, 3}, 2, 4), Vector2{2, 3});
+    // An infinite upper bound leaves that side open.
+    ExpectVec(VE::Clamp(Vector2{-5, 5}, 0, kInfinity), Vector2{0, 5});
+    // Every number is above a NaN upper bound, so 5 is replaced by it; -5 still rises to 0.
+    ExpectVec(VE::Clamp(Vector2{-5, 5}, 0, kNaN), Vector2{0, kNaN});
+}
+
 }  // namespace
